The two layout picture tests check very few positions as numbers: one row distance in the grid, and in the corner frame only where the client area starts horizontally. Everything else rests on the golden picture, which is compared only under the FreeType version that made the goldens. With another version, an edit in the wrong column or a misplaced side strip goes unnoticed. Both tests should also check numerically where the labels, edits, spanning note, corners, strips and client area stand relative to each other, and failures should say which control is wrong. The pictures and existing checks stay.

Both tests open a window, check a few coordinates and then hand over to ExpectPicture. The grid test has one numeric check, which says that the note lies two rows below the first label. The corner test has two: client->x equals top->x, and client->x lies 40 + space to the right of topLeft->x. Every other fact about the layouts is left to the picture.

The picture is a strong check, but it does not always run. The fixture's ExpectPicture skips when the FreeType version in use differs from the one that made the goldens, because the text pixels would not match. On such a machine the numeric checks are the only thing between a layout regression and a quiet skip, and they say nothing about the edits, the side strips, the bottom strip or three of the four corners.

Two examples show the gap. Suppose the grid placed its second column 10 pixels too far right. The present check looks only at note->y and first->y, so it still passes. With the new checks, edits[i]->x - names[i]->x gives 60 + space where 50 + space is expected, and the test fails for both rows. Suppose instead that the right strip started one pixel below the client area. The present corner checks compare only x values on the left side, so they pass, whereas comparing right->y with client->y fails by exactly one pixel.

I considered making the goldens independent of the text, or keeping one per FreeType version. Either way means new fixture files and changes to shared support code, and a picture failure still says only that pixels differ. The layouts are arithmetic on rectangles, so numbers describe them directly. The checks belong in the existing tests, before ExpectPicture, where they run whichever FreeType is present.

Expected values have to follow from the setup or from another control, not from absolute coordinates. The window's border and caption come from the style, so a literal x or y would tie the tests to it. Differences between siblings avoid that, and the only style value still needed is the DefLayoutSpace metric, which both tests already add to the layout's own 4.

For the grid I need both labels and both edits after the loop, where today only the first label is kept. Two small arrays indexed by row replace the first pointer, and the existing row check then reads names[0]. The controls are still created and added in the same order with the same texts and sizes, so the picture has no reason to change.

In each row, the label must share the first label's x and lie i * (20 + space) below it. The edit must stand at its label's y, 50 + space to the right, because the labels are 50 wide and are the fixed controls of the first column. Both edits must have equal widths. I do not state that width as a number, since it is whatever the column receives from the window and that depends on the style's borders.

The note is the one control whose exact x I do not want to state. It is 200 wide in a span that is probably a little wider, and where it sits in the remainder is a matter of placement. What makes the span real is that the note starts left of the edits, reaches past their left edge, and stays between the labels' left edge and the edits' right edge. I also ask the grid for the cell at column 0, row 2, and for the note's horizontal span of 2, so that a bookkeeping error shows separately from a placement error.

For the corner frame, the strip loop has to hand back all four labels instead of only the top one. Giving the local Strip struct a pointer to the variable it fills keeps the table in one place and avoids relying on the loop's order. The top and bottom strips must match the client area's x and width, the side strips must match its y and height, and the gap on all four sides must equal space. The layout uses one space for the whole frame, so the same number applies vertically and horizontally.

The corners need some care. A row takes the larger of the corner's height and what the strip in it needs, and a strip whose text needs more than 20 pixels would make the row higher than the corner. The corner is centred in its cell, so comparing top edges could fail although the layout is right. Comparing middles holds in both cases. With a row of 20, the corner's middle and the strip's are both 10 below the row's top. With a row of 25, the corner starts 2 below the top and its middle is at 12, and 25 / 2 is also 12 in integer division.

The four corners are fetched through GetCorner, by the same index under which the test put each one. Index parity selects the left or right strip, and an index below 2 selects the top one, following the order of the Corner enum. SCOPED_TRACE with the label or corner text tells the reader which item failed inside the loops. Four one-line helpers for right edge, bottom edge and the two middles keep the expectations short while the failure still points at the line in the test.

Nothing is loosened: the three numeric checks and both picture comparisons stay as they are apart from the renamed variable. The comment at the head of the tests speaks only of pictures, so it should also say that places are checked as numbers and why. What remains to be confirmed is that an edit takes the full width of its column by default. That is probably so, since of its two ratios these tests turn off only the vertical one.

@@ -1,6 +1,7 @@
 // Pictures of windows laid out by the grid and corner layouts and drawn with the built-in default
 // style, compared with their goldens: labelled edits in a grid with a spanning row, and a frame of
-// corners and strips around a client area.
+// corners and strips around a client area. A picture is compared only under the FreeType of the
+// goldens, so the places of the controls are checked as numbers before it.
 #include <gtest/gtest.h>
 
 #include "controls/YLayoutCorner.h"
@@ -33,6 +34,11 @@
         label->followsMinimalSize = false;
         return label;
     }
+    // Where a control ends, and its middle.
+    static int32_t RightOf(const YControl* control) { return control->x + control->width; }
+    static int32_t BottomOf(const YControl* control) { return control->y + control->height; }
+    static int32_t MiddleX(const YControl* control) { return control->x + control->width / 2; }
+    static int32_t MiddleY(const YControl* control) { return control->y + control->height / 2; }
 };
 
 TEST_F(LayoutPictureTest, LabelledEditsInAGridWithASpanningRow)
@@ -41,12 +47,13 @@
     auto* grid = new YLayoutGrid(&window, 2, 0);
     grid->SetLayoutSpace(4);
     const char* labels[] = {"Name", "Folder"};
-    YStatic* first = nullptr;
-    for (const char* text : labels) {
-        YStatic* label = Label(&window, text, 50, 20);
-        first = first != nullptr ? first : label;
-        grid->AddControl(label);
-        auto* edit = new YEdit(&window, YString(), YString(text), false);
+    YStatic* names[2] = {};
+    YEdit* edits[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+        names[i] = Label(&window, labels[i], 50, 20);
+        grid->AddControl(names[i]);
+        auto* edit = new YEdit(&window, YString(), YString(labels[i]), false);
+        edits[i] = edit;
         edit->height = 20;
         edit->layoutRatioY = 0;
         edit->followsMinimalSize = false;
@@ -58,7 +65,23 @@
     Open(window);
     // Rows of 20 pixels, apart by the grid's space and the window style's.
     const int32_t space = 4 + style->GetMetric(static_cast<int32_t>(YStyleMetric::DefLayoutSpace));
-    EXPECT_EQ(note->y - first->y, 2 * (20 + space));
+    EXPECT_EQ(note->y - names[0]->y, 2 * (20 + space));
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(names[i]->x, names[0]->x);
+        EXPECT_EQ(names[i]->y - names[0]->y, i * (20 + space));
+        // The edit stands in its label's row, one space after the column of the labels.
+        EXPECT_EQ(edits[i]->x - names[i]->x, 50 + space);
+        EXPECT_EQ(edits[i]->y, names[i]->y);
+        EXPECT_EQ(edits[i]->width, edits[0]->width);
+    }
+    // The note lies across both columns and does not leave them.
+    EXPECT_EQ(grid->GetCell(0, 2), note);
+    EXPECT_EQ(YLayoutGrid::GetHorizontalSpan(*note), 2);
+    EXPECT_GE(note->x, names[0]->x);
+    EXPECT_LT(note->x, edits[0]->x);
+    EXPECT_GT(RightOf(note), edits[0]->x);
+    EXPECT_LE(RightOf(note), RightOf(edits[0]));
     ExpectPicture(window, "widgets/grid_labelled_edits.png");
 }
 
@@ -78,19 +101,24 @@
         topLeft = topLeft != nullptr ? topLeft : label;
     }
     YStatic* top = nullptr;
+    YStatic* left = nullptr;
+    YStatic* right = nullptr;
+    YStatic* bottom = nullptr;
     struct Strip
     {
         YLayout* strip;
         const char* text;
+        YStatic** label;
     };
-    for (const Strip& strip :
-         {Strip{&corner->GetTopStrip(), "top"}, Strip{&corner->GetLeftStrip(), "left"},
-          Strip{&corner->GetRightStrip(), "right"}, Strip{&corner->GetBottomStrip(), "bottom"}}) {
+    for (const Strip& strip : {Strip{&corner->GetTopStrip(), "top", &top},
+                               Strip{&corner->GetLeftStrip(), "left", &left},
+                               Strip{&corner->GetRightStrip(), "right", &right},
+                               Strip{&corner->GetBottomStrip(), "bottom", &bottom}}) {
         YStatic* label = Box(&window, strip.text, 40, 20);
         label->layoutRatioX = 1;
         label->layoutRatioY = 1;
         strip.strip->AddControl(label);
-        top = top != nullptr ? top : label;
+        *strip.label = label;
     }
     YStatic* client = Box(&window, "client area", 60, 20);
     client->layoutRatioX = 1;
@@ -102,6 +130,26 @@
     const int32_t space = 4 + style->GetMetric(static_cast<int32_t>(YStyleMetric::DefLayoutSpace));
     EXPECT_EQ(client->x, top->x);
     EXPECT_EQ(client->x - topLeft->x, 40 + space);
+    // The top and bottom strips are as wide as the client area, the side strips as high.
+    EXPECT_EQ(bottom->x, client->x);
+    EXPECT_EQ(top->width, client->width);
+    EXPECT_EQ(bottom->width, client->width);
+    EXPECT_EQ(left->y, client->y);
+    EXPECT_EQ(right->y, client->y);
+    EXPECT_EQ(left->height, client->height);
+    EXPECT_EQ(right->height, client->height);
+    // Every strip stands one space away from the client area.
+    EXPECT_EQ(client->x - RightOf(left), space);
+    EXPECT_EQ(right->x - RightOf(client), space);
+    EXPECT_EQ(client->y - BottomOf(top), space);
+    EXPECT_EQ(bottom->y - BottomOf(client), space);
+    // A corner is centred in its cell, whose column and row it shares with a strip each.
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(corners[i]);
+        const YControl* box = corner->GetCorner(static_cast<YLayoutCorner::Corner>(i));
+        EXPECT_EQ(MiddleX(box), MiddleX(i % 2 == 0 ? left : right));
+        EXPECT_EQ(MiddleY(box), MiddleY(i < 2 ? top : bottom));
+    }
     ExpectPicture(window, "widgets/corner_frame.png");
 }
 
